Writing the endpoint file succeeds even when its token can't work. A token that is too long or contains a line break is stored and then refused on reading. An empty token, or one with white space at an end, is stored although no connection can match it. Writing such an endpoint should fail with a clear reason and leave the existing file untouched, so the mistake shows up where it is made.

write_endpoint_file currently does no check on the Endpoint it is given. It prepares the private folder, tightens an existing file and passes the text to write_file_atomically. The reading side is stricter: parse_endpoint returns std::nullopt when the token is longer than kMaxTokenLineBytes, which is 128, or contains "\r" or "\n". The writer can therefore report success for a record that its own reader refuses. The bridge gets its endpoint from read_endpoint_file, which returns the same std::nullopt for a missing file, so the cause is hidden by then.

There is a second group of unusable tokens. token_line_matches trims the received line at both ends and then compares it with the token, and an empty token matches nothing. A token such as " abc" passes the length and line-break test in parse_endpoint, but the trimmed line "abc" never equals it. With the present lines that token is written and success is returned if the file operations succeed. With the new lines the call returns an error of kind refused, saying that the token is empty or has white space at its ends. For "ab\ncd" the present writer also goes ahead and parse_endpoint then gives no record, whereas the new writer returns the refusal about a single line of at most 128 bytes.

I move the length and line-break condition into one helper, fits_token_line, which both parse_endpoint and the writer's check call, so the two sides can't drift apart. For the second group I call token_line_matches with the token as both arguments. That asks the actual question, whether the token matches itself as a line, without repeating the trimming rule. Parsing the generated text back in the writer would be shorter, but it would accept " abc" and could not say what is wrong. I also don't put the stricter check into parse_endpoint, because it would then refuse records with an empty token that it accepts today, and reading isn't what needs to change.

The check comes before prepare_private_folder. A refused token therefore neither creates a folder nor changes permission bits, and a usable endpoint file already in place survives. The error texts describe the fault but leave out the token, because it is a secret. The port needs no check, since its type is std::uint16_t and parse_endpoint accepts everything up to 65535. The link server is the caller that passes a token to the writer, and that token is probably random hex digits, so its normal start should be unaffected.

A test should pin down that tokens of 128 plain characters are written and read back, while 129 characters, an inner line break, an empty token and a leading or trailing space are each refused with ErrorKind::refused. It should also write a valid endpoint first, attempt a refused one on the same path, and confirm that the first is still read back. One more case should use a folder that doesn't exist and confirm that a refusal doesn't create it. The existing parse_endpoint cases should hold as they are, because its condition is only expressed through the helper.

@@ -25,6 +25,25 @@
 // shows itself.
 constexpr std::size_t kMaxEndpointFileBytes = 4096;
 
+// The token goes over the link as one line of at most kMaxTokenLineBytes bytes, so a longer one, or
+// one containing a line break, could not be matched.
+bool fits_token_line(std::string_view token) {
+  return token.size() <= kMaxTokenLineBytes && token.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Refuses a token that no connection could present. The error texts leave the token itself out,
+// since it is a secret.
+Result<void> check_token(std::string_view token) {
+  if (!fits_token_line(token))
+    return fail_as(ErrorKind::refused, "The endpoint token is not a single line of at most {} bytes",
+                   kMaxTokenLineBytes);
+  // A received line is trimmed before the comparison, so an empty token, or one with white space at
+  // an end, does not match even itself.
+  if (!token_line_matches(token, token))
+    return fail_as(ErrorKind::refused, "The endpoint token is empty or has white space at its ends");
+  return {};
+}
+
 // An existing file of the user's with looser bits is tightened before it is replaced (the writer
 // keeps a replaced file's bits). A link or another user's file is left for the writer to refuse.
 void tighten_existing(const fs::path& path) {
@@ -48,6 +67,8 @@
 }
 
 Result<void> write_endpoint_file(const fs::path& path, const Endpoint& endpoint) {
+  // Checked first, so that a refused token leaves the folder and any existing file as they were.
+  if (auto token = check_token(endpoint.token); !token) return token;
   // If the private folder can't be prepared, nothing is written and that error is returned.
   if (auto folder = platform::prepare_private_folder(path.parent_path()); !folder) return folder;
   tighten_existing(path);
@@ -80,9 +101,7 @@
   if (port.is_number_unsigned() ? port.get<std::uint64_t>() > 65535 : port.get<std::int64_t>() < 0)
     return std::nullopt;
   std::string token_text = token.get<std::string>();
-  // The token is compared with a single line, so one containing a line break could not be matched.
-  if (token_text.size() > kMaxTokenLineBytes || token_text.find_first_of("\r\n") != std::string::npos)
-    return std::nullopt;
+  if (!fits_token_line(token_text)) return std::nullopt;
   return Endpoint{static_cast<std::uint16_t>(port.get<std::int64_t>()), std::move(token_text)};
 }
 
